When a cube capture goes through the geometry-stage form, meshes too far from the centre to appear in any face are still drawn. The vertex-layer form already tells the mesh loop which space its six layers cover, so a capture does needless work just because the driver lacks vertex-stage layer selection or the switch is off. The geometry-stage form should also leave out meshes whose box lies wholly outside the space the six faces cover around the centre. The captured images must stay the same, including for meshes that only just reach a far plane.

`RenderInternal` prepares the mesh loop differently for the two forms of the program. When `m_instanceLayers` is not -1, it hands the loop the six face matrices through `layerClipFromWorld`, and the loop draws a mesh only for the layers its box reaches. When `m_instanceLayers` is -1, which is the geometry-stage case, the `if` is skipped and the loop learns nothing about the space being captured. Every otherwise drawable mesh in `objectsToRender` is then submitted, however far it is from the centre.

That costs more here than in an ordinary pass. For each such mesh the callback uploads the model matrix, possibly the bones, and binds the diffuse texture. The geometry stage then probably emits each triangle for all six layers, only for the clipper to discard the results. This path matters because it is used wherever `VertexLayersSupported` answers false, and also when somebody calls `SetVertexLayersEnabled(false)`.

The mesh loop already offers what is needed. `MeshLoop` has a `clipFromWorld` pointer: when it is set, a mesh whose box lies wholly beyond one plane of that clip space is not drawn. It takes a single clip space, whereas a cube capture has six, so I need one clip space that contains all six frusta and wastes as little room as possible.

The faces make this easy. Each one is a 90 degree frustum with aspect 1 and a far plane at `CubeFaces::FAR_PLANE`, which is 100. At depth 100 such a frustum is 100 units wide to either side of its axis, so the six together fit exactly into an axis-aligned cube reaching 100 units from the centre along each axis. A translation by `-centre` followed by a uniform scale maps that cube to the range -1 to 1 with w equal to 1, which is a valid clip space. No rotation is needed because the faces look along the world axes.

I considered setting `layerClipFromWorld` for this form too, since the matrices are already there. That would be wrong: it makes the loop draw one instance per reached layer and upload the layer list to `instanceLayers`, which this form does not have. The geometry stage already spreads one instance over the layers, so extra instances would only repeat work. Filtering `objectsToRender` before the loop would duplicate the loop's own box test. A distance test against a radius of 100 would be incorrect, because the corners of the cube lie farther away than that.

Two examples show the effect, both with the centre at the origin. A mesh whose box spans x from 149 to 151 is submitted today in the geometry-stage form, although no face can show it. Under the new lines its smallest x in the box space is 149 / 100.1, about 1.49, so the whole box lies beyond the plane at 1 and the mesh is skipped. A mesh around (95, 95, 95) is about 165 units from the centre, yet its coordinates come to about 0.95 on each axis, so it is still drawn, as it has to be.

The divisor is 100.1 and not 100 because of rounding. The side planes and far planes of the faces are computed through their own matrices, and the box through another, so a mesh that just touches a far plane could fall on different sides of the two results. A margin factor of 1.001 puts a vertex at exactly 100 units at about 0.999, safely inside. The price is that a mesh in the thin shell between 100 and 100.1 units is drawn for nothing, which is harmless.

Lifetime needs some care, because `clipFromWorld` is a pointer. The matrix therefore has to be a local of `RenderInternal` declared outside the branch, so that it is still alive when `RenderMeshes` runs at the end of the function. The loop is passed by value, so setting the pointer does not leak into the caller's copy.

The skinned subclass goes through `RenderInternal` as well, so it gains the same behaviour. Meshes skinned on the GPU are always drawn by the loop's contract, since their bones can carry them out of their box, so poses are not at risk there. The shared uniforms are still uploaded before the loop, even if no mesh survives the test. One thing still to be checked is whether the loop tests the box before it reports a missing vertex array, since a skipped mesh might then no longer produce that message.

A test should switch the vertex-layer form off and capture one mesh beyond the box and one inside it near a corner, then count the primitives generated: none for the first, some for the second. It should repeat this with a centre away from the origin. With the centre at (50, 0, 0), the mesh spanning 149 to 151 begins 99 units away and has to be drawn, which pins down the sign of the translation. A comparison of the captured faces between the two forms would guard the images where the driver supports both.

@@ -2,14 +2,18 @@
  * Draws textured meshes into six cube layers around one centre, choosing at each call which form
  * of the program does it. Render asks for a bound variant and runs RenderInternal on that object,
  * or on itself when there is none. RenderInternal uploads the shared uniforms once and leaves the
- * model matrix, bones and diffuse texture to the callback run for the meshes. A switch shared by
- * all instances decides whether the vertex-layer form is tried.
+ * model matrix, bones and diffuse texture to the callback run for the meshes. It also tells the
+ * mesh loop which space the faces cover, so that meshes out of their reach are not drawn: the six
+ * face matrices for a vertex-layer form, one box around the centre for a geometry-stage form. A
+ * switch shared by all instances decides whether the vertex-layer form is tried.
  */
 #include "shading/CubeMapCreatorShader.h"
 
 #include "assets/Material.h"
 #include "assets/ModelFlags.h"
 #include "scene/GameMesh.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <string>
 
@@ -19,6 +23,22 @@
 namespace
 {
 bool g_vertexLayersEnabled = true;
+
+/// How much larger than the faces' own reach the capture box is. Slightly more than one, so that
+/// rounding does not drop a mesh that only just touches a far plane.
+constexpr float CAPTURE_BOX_MARGIN = 1.001f;
+
+/// The clip space (clip from world) of the box that the six faces cover together. Each face is a
+/// 90 degree frustum of aspect 1, as wide to either side at the far plane as it is deep, so the
+/// six fill an axis-aligned cube that reaches FAR_PLANE from the centre along each axis. Its
+/// corners lie farther away than FAR_PLANE, which is why this is a box and not a sphere.
+glm::mat4 CaptureBoxFromWorld(const glm::vec3& centre)
+{
+    const float halfEdge = CubeFaces::FAR_PLANE * CAPTURE_BOX_MARGIN;
+    const glm::mat4 centredFromWorld = glm::translate(glm::mat4(1.0f), -centre);
+    const glm::mat4 boxFromCentred = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / halfEdge));
+    return boxFromCentred * centredFromWorld;
+}
 } // namespace
 
 bool CubeMapCreatorShader::VertexLayersSupported()
@@ -85,10 +105,20 @@
     // A variant is a separate object with its own m_faces, so the matrices are computed here,
     // before they are uploaded.
     UpdateCubeFaceMatrices(centre);
+    // The loop keeps only a pointer to the box, so it is declared here, where it outlives the draws.
+    glm::mat4 captureBox(1.0f);
     if (m_instanceLayers != -1)
     {
+        // One instance per face the mesh reaches, none for a mesh that reaches no face.
         loop.layerClipFromWorld = m_faces.GetFaceMatrices();
         loop.instanceLayers = m_instanceLayers;
+    }
+    else
+    {
+        // The geometry stage spreads a single instance over the faces, so the loop must not make
+        // instances of its own; it only leaves out the meshes that lie beyond all six faces.
+        captureBox = CaptureBoxFromWorld(centre);
+        loop.clipFromWorld = &captureBox;
     }
     glUniform4f(m_lightPos, centre.x, centre.y, centre.z, 1.0f);
     // One call reads 6 x 16 = 96 consecutive floats, so the face matrices must lie next to each
@@ -99,6 +129,8 @@
     // The diffuse texture is bound per mesh.
     m_samplers.BindForDraw();
 
+    // The callback runs for the meshes that are drawn; one out of the faces' reach uploads and
+    // binds nothing.
     RenderMeshes(loop, objectsToRender,
                  [&](GameMesh& mesh, const glm::mat4& model)
                  {
